The type tree of a script field records where the field lies in the instance, but a fixed buffer is left out. Its elements are stored inline like an int or a Vector3, yet its node has no location, so nobody reading the tree can find the buffer in script memory. Record the location on the fixed buffer's own node when an instance is present. Arrays, Lists and the shape of the tree stay as they are.

TreeArray serves arrays, Lists and fixed buffers alike, because SetAll puts the same instantiation into transferArray and transferFixedBuffer. It passes nullptr to BeginTransfer for the "vector" node. That is right for an array or a List, whose elements live in a separate script object. A fixed buffer keeps its elements inside the containing instance, so nullptr discards a location that is known. TreeField, just above, already passes InlineAddress(command, context) for inline values, and the generator turns an address inside the script data range into a byte offset with the top bit set.

I want the two array slots to keep one description of the nodes, since the tree has to match the stream data. The shared body therefore moves into DescribeArray, which takes the address as a parameter. TreeArray calls it with nullptr, and a new TreeFixedBuffer calls it with InlineAddress. Testing kSerializationMetaFixedBuffer inside TreeArray would also work, but the table already has a separate slot for fixed buffers, so the choice can be made when the table is built and not again for each field.

Only the outer node gets the address. The "Array" node opens with a null count address, and a fixed buffer has no count stored in memory that could be passed there. The "data" node is described once and stands for every element, so giving it the first element's address would suggest that it describes that element alone. The outer address is where the first element starts, which is enough to locate the others from the element size.

Take a four-element int buffer at offset 24 of a script object, with the generator's script data range starting at that object. Today the "vector" node receives nullptr and has no location. With the new lines it receives the object's address plus 24, which the generator should record as 0x80000018. An int array field at the same offset still receives nullptr, because offset 24 holds only a reference. For an SInt16 buffer the sequence of nodes is unchanged, including the extra Align after the vector node for elements smaller than 4 bytes. Names, type names and meta flags are passed as before too.

Without an instance, InlineAddress should give null, as TreeField already relies on, so such a buffer is described as it is today. FieldAddress also handles data embedded in a struct, so a buffer in a nested struct should need no special case. I still have to check that the list builder fills command.offset for fixed buffers as it does for other fields. A test should pin the recorded offset of the buffer's outer node, the absence of one on its "data" node and on an ordinary array, and an otherwise identical tree with and without an instance. The comments that say fixed buffers use TreeArray need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the command table that turns script field commands into type-tree nodes, using a
  * TypeTreeGenerator taken from the command context. For a single field, each built-in field kind
- * uses TreeField; for arrays and fixed buffers it uses TreeArray. Both call DescribeValue, which
+ * uses TreeField; arrays use TreeArray and fixed buffers use TreeFixedBuffer, which share
+ * DescribeArray. The nodes of the values themselves always come from DescribeValue, which
  * emits the nodes of one value, with their Begin/EndTransfer pairs and aligns. Object references,
  * nested script classes and arrays of nested classes have their own handlers, installed by
  * BuildCommandTableTypeTree. The generator gets a field address only for a value stored inline in
@@ -223,21 +224,36 @@
     DescribeValue(GeneratorOf(context), kType, command.name, inlineValue ? InlineAddress(command, context) : nullptr, command.metaFlags);
 }
 
-// Arrays, Lists and fixed buffers of an entry type.
+// The nodes of an array of an entry type. address is where the elements start when they are stored
+// inside the instance, else null. Only the outer node gets it: the one "data" node stands for
+// every element, so it has no address of its own.
+void DescribeArray(TypeTreeGenerator& generator, ScriptFieldType type, const SerializationCommand& command, const uint8_t* address)
+{
+    generator.BeginTransfer(command.name, "vector", address, TransferMetaFlags(command.metaFlags));
+    generator.BeginArrayTransfer("Array", "Array", nullptr, kNoTransferFlags);
+    DescribeValue(generator, type, "data", nullptr, 0, true);
+    generator.EndArrayTransfer();
+    generator.Align();
+    generator.EndTransfer();
+    // Elements smaller than 4 bytes get one more Align after the vector node. For example, SInt16
+    // (element size 2) gets it and int (element size 4) does not.
+    if (GetScriptFieldTypeInfo(type).elementSize < 4)
+        generator.Align();
+}
+
+// Arrays and Lists of an entry type. The field holds only a reference to them, so no address.
 template<ScriptFieldType kType>
 void TreeArray(const SerializationCommand& command, SerializationCommandContext& context)
 {
-    TypeTreeGenerator& generator = GeneratorOf(context);
-    generator.BeginTransfer(command.name, "vector", nullptr, TransferMetaFlags(command.metaFlags));
-    generator.BeginArrayTransfer("Array", "Array", nullptr, kNoTransferFlags);
-    DescribeValue(generator, kType, "data", nullptr, 0, true);
-    generator.EndArrayTransfer();
-    generator.Align();
-    generator.EndTransfer();
-    // Elements smaller than 4 bytes get one more Align after the vector node. For example, SInt16
-    // (element size 2) gets it and int (element size 4) does not.
-    if (GetScriptFieldTypeInfo(kType).elementSize < 4)
-        generator.Align();
+    DescribeArray(GeneratorOf(context), kType, command, nullptr);
+}
+
+// Fixed buffers of an entry type. Their elements are stored in the instance itself, from the
+// field's offset on.
+template<ScriptFieldType kType>
+void TreeFixedBuffer(const SerializationCommand& command, SerializationCommandContext& context)
+{
+    DescribeArray(GeneratorOf(context), kType, command, InlineAddress(command, context));
 }
 
 // Uses ScriptReferenceTypeName for the type name; a default PPtr passed to TransferPPtr supplies
@@ -325,13 +341,13 @@
 }
 
 // A fold expression over the indices 0 to kScriptFieldTypeCount - 1 fills each slot with the
-// handlers for that kind. Fixed buffers reuse TreeArray.
+// handlers for that kind.
 template<int... kTypes>
 void SetAll(ScriptFieldTypeFunctions (&functions)[kScriptFieldTypeCount], std::integer_sequence<int, kTypes...>)
 {
     ((functions[kTypes].transfer = &TreeField<ScriptFieldType(kTypes)>,
       functions[kTypes].transferArray = &TreeArray<ScriptFieldType(kTypes)>,
-      functions[kTypes].transferFixedBuffer = &TreeArray<ScriptFieldType(kTypes)>), ...);
+      functions[kTypes].transferFixedBuffer = &TreeFixedBuffer<ScriptFieldType(kTypes)>), ...);
 }
 }
 
